When the plan-menu indicator table is filled again, for another tab, another plan day or with the cost switched on or off, the row the user had selected in it is lost. Someone following one nutrient from the whole plan-menu to the day and the meal has to find its line again each time.

While the table stays shown, a refill should leave the user on the indicator of the same name, scrolled into view. If the new table has no such indicator, or nothing was selected before, no row should be selected.

FillPlanMenuIndicators rebuilds the indicator list from scratch on every call that has a table to show. It hands the new captions and alignments to SetListViewColumns, which by its contract hides the list and removes all its columns and rows, and then calls showRows, which clears the rows again and appends the new ones. After that it sizes the columns and makes the list, the tabs and the frame visible. Nothing in this sequence reads the current row beforehand or sets one afterwards, so the user's place goes with the old rows.

That matters because of what the table is for. IndicatorInputs carries a tab number for the whole plan-menu, the day or the meal, a selected day and a cost flag, and a change in any of these calls for a new table of the same sort of lines. The natural use is to pick one nutrient and look at it in several of these tables. At present each switch makes the user search for the line again.

The simplest remedy would be to remember the row number, but that is not reliable. The tables need not have the same rows: the cost is only asked for when its flag is set, and the three tabs cover different things. A remembered number could silently land on a neighbouring nutrient, which is worse than no selection, because the highlight would then point at the wrong figures. The row key does not help either, since showRows makes its keys through rowDataOf from the kind of the row, and many rows share one kind. The name in the "Показатель" column is what the user recognises, so I identify the row by that name.

A name alone may be ambiguous, as I have no guarantee that BuildPlanMenuIndicators writes each name once per table. I therefore keep the name together with its place among the rows of that name, counted from 1. When the new table has fewer rows of that name, the last of them is taken, which is still the right indicator. When it has none, the search gives 0 and no row is selected.

Take a table with the rows "Белки", "Жиры" and "Углеводы" and the user on row 3. Under the present lines the list is emptied and refilled, and no code puts the user back on any row. Under the new lines chosenIndicator returns the name "Углеводы" with occurrence 1. If the next table starts with an additional row and "Углеводы" is now row 4, rowOfIndicator returns 4 and setCurrentRow(4) follows. A remembered row number would have given "Жиры".

For the repeated case, suppose "Белки" stands in rows 1 and 5 and the user is on row 5. The occurrence is 2, so a new table that also has two such rows gives the second of them, wherever it stands. If the new table has "Белки" only in row 1, the loop ends with 1 as the last match and that row is selected. If the user was on a cost line and the new table is built without the cost, there is no match, the result is 0 and setCurrentRow is not called.

The order of the steps is important. The choice has to be read before SetListViewColumns, because afterwards there are no rows to read it from. The row has to be set after the list and its frame are visible again, because setCurrentRow also scrolls the row into view, and scrolling a hidden list that has not been laid out may have no useful effect. So the reading goes directly before the columns are replaced, and the restoring is the last step of the function.

The first fill needs no special treatment. A list without rows has currentRow() 0, so chosenIndicator returns an occurrence of 0, and rowOfIndicator gives 0 for that without searching. A table that was hidden because it had nothing to show probably has its rows cleared on the way, so the choice does not survive that. Carrying it over would need a member in the class, and I limit the behaviour to a table that stays shown.

I keep showRows itself unchanged in what it does. It takes any ListViewControl and cannot know by which column a row should be found again, so restoring a row there would be a guess for the other lists that use it. A short remark in it that the current row is lost with the rows is enough. setCurrentRow moves the focus mark and the selection within the list but, going by its description, does not take the keyboard focus from the tab or check box the user has just used. Whether anything reacts to a row change in the indicator list still has to be checked, though a read-only table probably has no such handler.

A test can work through indicatorList(), indicatorTabs() and costCheck(), which the window offers publicly. It should select a nutrient by its name, change the tab and expect the current row to carry the same text in column 2. It should also toggle the cost with a nutrient selected and expect the same, select a line that exists only with the cost and expect currentRow() to be 0 once the cost is off, and confirm that a refill with nothing selected leaves nothing selected.

@@ -1,5 +1,6 @@
 // The list window's rows: the master list filled from its query, the detail list under the selected
-// master row, the mark the master list keeps, and the plan-menu indicator tabs.
+// master row, the mark the master list keeps, and the plan-menu indicator tabs, whose table keeps the
+// user on the selected indicator when it is filled again.
 #include "lists/ListWindowWidget.h"
 #include "data/common/ActionLog.h"
 #include "data/common/AppState.h"
@@ -110,6 +111,7 @@
 
 void ListWindowWidget::showRows(ListViewControl& lv, const std::vector<ListRow>& rows)
 {
+    // The current row goes with the old rows; a caller that wants it kept sets it again afterwards.
     lv.clearRows();
     // rowDataOf moves the texts out of its argument, so it is given a copy and the caller's rows
     // stay whole.
@@ -258,6 +260,50 @@
     }
 }
 
+namespace {
+
+// The column of the indicators' names, "Показатель"; column 1 is the hidden key column.
+constexpr int kIndicatorNameColumn = 2;
+
+// The indicator the user stands on. It is known by its name and not by its row number, as the tables
+// of the tabs, with the cost or without it, need not have the same rows. Should a name stand in a
+// table more than once, its place among the rows of that name tells them apart.
+struct ChosenIndicator {
+    QString name;
+    int occurrence = 0;   // counted from 1; 0: no row is chosen
+};
+
+ChosenIndicator chosenIndicator(const ListViewControl& lv)
+{
+    ChosenIndicator chosen;
+    const int current = lv.currentRow();
+    if (current <= 0)
+        return chosen;
+    chosen.name = lv.text(current, kIndicatorNameColumn);
+    for (int row = 1; row <= current; ++row) {
+        if (lv.text(row, kIndicatorNameColumn) == chosen.name)
+            ++chosen.occurrence;
+    }
+    return chosen;
+}
+
+// The row of the chosen indicator in the table now shown, 0 when it has none of that name. With fewer
+// rows of the name than before, the last of them is taken.
+int rowOfIndicator(const ListViewControl& lv, const ChosenIndicator& chosen)
+{
+    int found = 0;
+    int seen = 0;
+    for (int row = 1; row <= lv.rowCount() && seen < chosen.occurrence; ++row) {
+        if (lv.text(row, kIndicatorNameColumn) == chosen.name) {
+            found = row;
+            ++seen;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 void ListWindowWidget::FillPlanMenuIndicators()
 {
     IndicatorInputs in;
@@ -288,6 +334,8 @@
         captions << c.caption;
         aligns << c.alignment;
     }
+    // Read before the columns are set, as that removes the old rows.
+    const ChosenIndicator chosen = chosenIndicator(*m_indicators);
     // The columns can differ from one table to the next, so they are set before the rows, and the
     // widths are worked out after the rows are in.
     SetListViewColumns(*m_indicators, captions, aligns);
@@ -298,4 +346,7 @@
     m_indicators->setVisible(true);
     m_tabs->setVisible(true);
     m_indicatorFrame->setVisible(true);
-}
+    // Only now that the list is shown again can the row be scrolled into view.
+    if (const int row = rowOfIndicator(*m_indicators, chosen); row > 0)
+        m_indicators->setCurrentRow(row);
+}
